The helpers in the erasure code tests hide faults they should report. If the encoder fails, returns a group of the wrong size or yields the wrong number of frames, the test records that at most and carries on with data it cannot use. A read outside the file goes unchecked. A failed read-back looks the same as a successful one that delivers no bytes, so the k-1 case can pass when the decoder wrongly claims success. Encoding faults should end the test at the point of the fault, and the k-1 case should require the decoder to refuse.

Two helpers carry these tests: `encode_all` turns a file into frame payloads, and `read_back` collects what the decoder gives. Both handle the good path correctly, but both blur the bad path. Since the tests exist to catch a broken encoder or decoder, the bad path is where the helpers have to be reliable. I want a wrong answer from the code under test to become a clear failure at the place where it happens.

In `encode_all`, the results of `encode_group` and the final frame count are checked with EXPECT macros, which record a failure and continue. The comment there gives the reason: ASSERT cannot be used in a function that returns a value. So after a failed `encode_group` the loop still cuts up whatever is in `group`, and after a wrong count the short vector still goes back to the caller. The test body then indexes `frames` by position as if nothing had happened.

The cutting loop has its own unchecked assumption. Its comment says that the group size must be a multiple of `payload_bytes()`, but no code verifies it. Take a payload of 82 bytes and a faulty group of 200 bytes. The loop cuts at 0, 82 and 164, and the last cut ends at 246, which is 46 bytes beyond the group. The test then has undefined behaviour and may crash or produce garbage frames. With the new check, 200 % 82 is 36, so the assertion fails and names the group before any payload is cut.

The reader lambda is similar. It copies from `file.data() + offset` without looking at the file size and relies on the layout having been planned for this file. A fault in the encoder's offset arithmetic is just what such a test should expose, so the reader now compares the request with the file size, reports the numbers and returns false. I write the comparison as `bytes > file.size() - offset` after first checking `offset`, so that a huge offset cannot wrap the sum. The failure inside the lambda is non-fatal, because a lambda that returns bool cannot use ASSERT. The encoder's contract is to return false when a read fails, so the assertion on `encode_group` should then stop the test.

The way to make these checks fatal is to let `encode_all` return void and fill a vector that the caller passes in. An ASSERT in a helper only leaves the helper, so each of the three call sites also wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Keeping the return value and having the callers compare `frames.size()` with `coded_frames` would be a smaller change. It would repeat the check three times, though, and would still miss the bad cut, which happens inside the helper. I also assert that `make_encoder` gives an encoder, because its contract allows null for an invalid layout and the next step dereferences it.

In `read_back` the problem is the return type. When `read_file` returns false, the helper returns an empty `Bytes`, and when `read_file` returns true without calling the sink, `out` is also empty. Its comment admits that the result separates failure from success only for files that are not empty. That holds for comparisons with the expected file, but not for the check that expects failure.

That check sits in the k-1 case. With one frame still needed, the test requires `read_back(*decoder).empty()`. Suppose a broken decoder returns true there and delivers no bytes. Today the helper returns an empty vector and the check passes, although the decoder has claimed to hold a complete file. With `std::optional<Bytes>` the helper returns an engaged optional holding an empty vector, `has_value()` is true and the check fails. A correct decoder returns false, the helper returns `std::nullopt` and the check passes.

I considered leaving `read_back` alone and calling `read_file` directly in the k-1 case. That would leave the ambiguous result in place for the next test that expects a refusal. An optional states the difference in the type, and comparing an optional with a plain `Bytes` is already defined by the standard library, so comparisons of the form `EXPECT_EQ(read_back(*decoder), file)` keep their wording and meaning. An empty optional is unequal to any file, even an empty one. Partial output from a failed read is still dropped, since only the refusal matters.

The stronger checks should all hold for the present encoder and decoder. The decoder interface documents `read_file` as returning false while a block is not decoded, which is what the k-1 case now demands. The group size and the bounds of each read were already preconditions written in the comments, so checking them asks nothing new. I still have to confirm with a full run that the encoder never asks for bytes past the file's end for the partly filled last frame.

No separate test for the helpers seems worthwhile, because they are private to this file and every case here passes through `encode_all`. What the existing cases should pin down is that encoding yields exactly `coded_frames` whole payloads before anything indexes them, and that a decoder one frame short refuses outright. The comments on both helpers have to change too, because the reason for using EXPECT and the warning about empty files no longer apply. The only new include is `<optional>`.

@@ -8,49 +8,59 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qrbeam::frame {
 namespace {
 
 using test::Bytes;
 
-// All coded payloads of a file held in memory, in send order.
-std::vector<Bytes> encode_all(Code_layout const& layout, Bytes const& file)
+// Fills frames with all coded payloads of a file held in memory, in send order. A fault in what
+// the encoder gives is a fatal failure; an ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void encode_all(Code_layout const& layout, Bytes const& file, std::vector<Bytes>& frames)
 {
+    frames.clear();
     auto encoder = make_encoder(layout);
-    // The reader does no bounds check, so the layout must have been planned for exactly this
-    // file's size.
+    ASSERT_TRUE(encoder);
+    // The layout is planned for exactly this file's size, so a read outside the file is the
+    // encoder's mistake.
     File_reader read = [&](uint64_t offset, size_t bytes, uint8_t* dst) {
+        if (offset > file.size() || bytes > file.size() - offset) {
+            ADD_FAILURE() << "read of " << bytes << " bytes at " << offset << " of a file of "
+                          << file.size();
+            return false;
+        }
         std::memcpy(dst, file.data() + offset, bytes);
         return true;
     };
-    std::vector<Bytes> frames;
     // Groups are taken in ascending order, so a payload's position in the result is also the index
     // the tests hand to add_frame().
     for (uint32_t g = 0; g < encoder->group_count(); g++) {
         Bytes group;
-        EXPECT_TRUE(encoder->encode_group(g, read, group));
-        // A group arrives as payloads laid end to end; its size must be a multiple of
-        // payload_bytes(), or the last cut would run past the end.
+        ASSERT_TRUE(encoder->encode_group(g, read, group)) << "group " << g;
+        // A group arrives as payloads laid end to end; were its size not a multiple of
+        // payload_bytes(), the last cut would run past the end.
+        ASSERT_EQ(group.size() % layout.payload_bytes(), 0u) << "group " << g;
         for (size_t at = 0; at < group.size(); at += layout.payload_bytes())
             frames.emplace_back(group.begin() + at, group.begin() + at + layout.payload_bytes());
     }
-    // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-    // returns one.
-    EXPECT_EQ(frames.size(), layout.coded_frames);
-    return frames;
+    // The tests index frames by position in the pass, so a wrong count must stop them.
+    ASSERT_EQ(frames.size(), layout.coded_frames);
 }
 
-// A failed read gives an empty result and drops any partial output, so this tells failure from
-// success only for files that are not empty.
-Bytes read_back(Code_decoder const& decoder)
+// The rebuilt file, or nullopt when the decoder refuses to give it. Partial output of a failed
+// read is dropped; a read that succeeds without any bytes is an empty file, not a refusal.
+std::optional<Bytes> read_back(Code_decoder const& decoder)
 {
     Bytes out;
     bool ok = decoder.read_file([&](uint8_t const* p, size_t n) {
         out.insert(out.end(), p, p + n);
         return true;
     });
-    return ok ? out : Bytes{};
+    if (!ok)
+        return std::nullopt;
+    return out;
 }
 
 TEST(ErasureCode, OneBlockRebuildsFromAnyKFramesButNotKMinusOne)
@@ -62,7 +72,8 @@
         auto layout = *plan_layout(file.size(), 95, e, 8u << 20, nullptr);
         ASSERT_EQ(layout.blocks, 1u);
         uint32_t k = layout.block_data_frames;
-        std::vector<Bytes> frames = encode_all(layout, file);
+        std::vector<Bytes> frames;
+        ASSERT_NO_FATAL_FAILURE(encode_all(layout, file, frames));
         std::mt19937 rng(uint32_t(e * 100));
         for (int trial = 0; trial < 20; trial++) {
             SCOPED_TRACE(testing::Message() << "e " << e << " trial " << trial);
@@ -77,7 +88,8 @@
             for (uint32_t i = 0; i + 1 < k; i++)
                 ASSERT_EQ(decoder->add_frame(order[i], frames[order[i]].data()), Add_result::added);
             EXPECT_EQ(decoder->frames_needed(), 1u);
-            EXPECT_TRUE(read_back(*decoder).empty());
+            // The decoder has to refuse; success without any bytes would be wrong too.
+            EXPECT_FALSE(read_back(*decoder).has_value());
             // A repeated frame is reported and does not count towards k, so a different frame has
             // to complete the block.
             EXPECT_EQ(decoder->add_frame(order[0], frames[order[0]].data()), Add_result::duplicate);
@@ -103,7 +115,8 @@
         // of them, so two blocks are not enough.
         auto layout = *plan_layout(file.size(), 585, e, 600000, nullptr);
         ASSERT_GT(layout.blocks, 2u);
-        std::vector<Bytes> frames = encode_all(layout, file);
+        std::vector<Bytes> frames;
+        ASSERT_NO_FATAL_FAILURE(encode_all(layout, file, frames));
         Block_map map(layout);
         // The shortest group bounds the burst every block survives.
         uint32_t shortest = UINT32_MAX;
@@ -131,7 +144,8 @@
 {
     Bytes file = test::random_bytes(1192 * 600, 9);
     auto layout = *plan_layout(file.size(), 1205, 0.5, 8u << 20, nullptr);
-    std::vector<Bytes> frames = encode_all(layout, file);
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(encode_all(layout, file, frames));
     // The limit equals about 167 payloads of 1192 bytes against 600 data frames, so some frames
     // have to be refused.
     Memory_budget budget{200000, 0};
